When a picture has a different number of pixels per point across than down, `Canvas::blurred` spreads shadows and glows by the same pixel distance both ways, so measured in points they come out too wide along the coarser axis. The blur should cover the requested number of points in each direction. Pictures with equal scales, and direct calls to `blurSurface`, should keep their present result.

`Canvas::blurred` takes its blur in points but converts it once, as `blurPt * pixelsPerPoint()`, and passes that single radius to `blurSurface`. The header describes `pixelsPerPoint()` as the finer of the two scales when they differ. `blurSurface` then derives one box radius `r` and uses it for both the rows and the columns. The shape itself is drawn under the context's own matrix, so it follows both scales, while its blur follows only one. That mismatch is the cause of the uneven shadow.

Take a picture of 200 by 100 pixels showing 100 by 100 points, so the scales are 2 across and 1 down. A blur of 3.4 points becomes 6.8 pixels today, and dividing by 1.7 gives a box radius of 4 pixels in both directions. Across, that is 2 points, but down it is 4 points, twice as much. With a radius per axis, the horizontal value stays at 4, while the vertical one comes from 3.4 pixels and becomes 2. Both are then 2 points. If both scales are 2, each axis gets 4, exactly as now.

Passing the smaller scale to `blurSurface` would only move the error to the other axis, and an average would leave some of it on both, so the blur needs two radii. The signature of `blurSurface` is declared in the header and describes a radius in pixels, which remains a sensible thing to ask for. I therefore keep it as a thin call that passes the same radius twice, and put the pixel work in a file-local `blurAxes`. `blurred` stands earlier in the file, so `blurAxes` needs a forward declaration there. `pixelsPerPoint()` also stays as it is, because it is public and its meaning as the finer scale is documented.

The cut-off below 0.5 pixels has to be decided per axis as well. In the same picture, a blur of 0.4 points gives 0.8 pixels across and 0.4 down. Today 0.8 is used for both, so both directions get the minimum box radius of 1. Afterwards the rows still get 1, and the columns are left sharp, just as they would be in a picture where both scales are 1. A radius of 0 can stand for a skipped axis, and when both are 0 the function returns before touching the surface. The order inside each of the three passes, rows and then columns, must not change, because every pass rounds to whole channel values and another order could shift results slightly.

A test should blur a small square on a canvas with scales 2 and 1 and check that the shadow reaches about equally far in points both ways. A second should compare `blurred` on an evenly scaled canvas with its present pixels, and a third should pin `blurSurface` at a radius just below and at 0.5. Two scales that differ only slightly, through rounded pixel sizes, can occasionally fall on different sides of a rounding step, so such a picture may change by one pixel of box radius along its coarser axis.

@@ -1,8 +1,8 @@
 /*
  * Owns a cairo surface with a context scaled to points, and blurs directly on the surface's
  * pixels. A shadow is drawn as a mask on a separate layer of the same pixel size, blurred there by
- * blurSurface, and then used to paint one colour onto the picture. Each pass of blurSurface runs
- * boxLine over the rows and then the columns, through a scratch line.
+ * blurAxes, and then used to paint one colour onto the picture. Each pass of blurAxes runs boxLine
+ * over the rows and then the columns, through a scratch line, with a separate radius for each axis.
  */
 #include "core/canvas.h"
 
@@ -37,6 +37,12 @@
     return std::max(pixelWidth_ / widthPt_, pixelHeight_ / heightPt_);
 }
 
+namespace {
+
+void blurAxes(cairo_surface_t* surface, double radiusXPx, double radiusYPx);
+
+}  // namespace
+
 void Canvas::blurred(const std::function<void(cairo_t*)>& shape, double dx, double dy, double blurPt,
                      Rgba colour) {
     cairo_surface_t* layer = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, pixelWidth_, pixelHeight_);
@@ -52,7 +58,8 @@
     cairo_set_line_cap(lc, CAIRO_LINE_CAP_ROUND);
     shape(lc);
     cairo_destroy(lc);
-    blurSurface(layer, blurPt * pixelsPerPoint());
+    // Each axis has its own scale, so that the blur covers the same number of points both ways.
+    blurAxes(layer, blurPt * (pixelWidth_ / widthPt_), blurPt * (pixelHeight_ / heightPt_));
 
     cairo_save(cr_);
     // The layer is already in device pixels; under the point scale it would be enlarged a second
@@ -97,27 +104,33 @@
     }
 }
 
-}  // namespace
+// Three box passes of the returned radius give about the requested Gaussian spread. 0 means that
+// the blur is too small to show and the axis stays sharp.
+int boxRadius(double radiusPx) {
+    if (radiusPx < 0.5) return 0;
+    return std::max(1, static_cast<int>(std::lround(radiusPx / 1.7)));
+}
 
-void blurSurface(cairo_surface_t* surface, double radiusPx) {
-    if (radiusPx < 0.5) return;
+// Blurs in place with one radius along the rows and another along the columns, both in pixels.
+void blurAxes(cairo_surface_t* surface, double radiusXPx, double radiusYPx) {
+    const int rx = boxRadius(radiusXPx);
+    const int ry = boxRadius(radiusYPx);
+    if (rx == 0 && ry == 0) return;
     cairo_surface_flush(surface);
     const int w = cairo_image_surface_get_width(surface);
     const int h = cairo_image_surface_get_height(surface);
     // Counted in pixels, not bytes; a row may be longer in memory than the picture is wide.
     const int stride = cairo_image_surface_get_stride(surface) / 4;
     auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(surface));
-    // Three box passes of this radius give about the requested Gaussian spread.
-    const int r = std::max(1, static_cast<int>(std::lround(radiusPx / 1.7)));
     std::vector<std::uint32_t> line(static_cast<std::size_t>(std::max(w, h)));
     for (int pass = 0; pass < 3; ++pass) {
-        for (int y = 0; y < h; ++y) {
+        for (int y = 0; rx > 0 && y < h; ++y) {
             std::uint32_t* row = data + static_cast<std::ptrdiff_t>(y) * stride;
-            boxLine(row, 1, line.data(), w, r);
+            boxLine(row, 1, line.data(), w, rx);
             std::copy(line.begin(), line.begin() + w, row);
         }
-        for (int x = 0; x < w; ++x) {
-            boxLine(data + x, stride, line.data(), h, r);
+        for (int x = 0; ry > 0 && x < w; ++x) {
+            boxLine(data + x, stride, line.data(), h, ry);
             for (int y = 0; y < h; ++y) data[static_cast<std::ptrdiff_t>(y) * stride + x] = line[y];
         }
     }
@@ -126,4 +139,10 @@
     cairo_surface_mark_dirty(surface);
 }
 
+}  // namespace
+
+void blurSurface(cairo_surface_t* surface, double radiusPx) {
+    blurAxes(surface, radiusPx, radiusPx);
+}
+
 }  // namespace artgen
